The tests of the UVC converters are uneven. The longer-row test runs `uvc_yuyv2rgb` alone, with neutral chroma, and looks at the red channel only. The caller-owned output test also runs that converter alone. A channel swap or misplaced chroma beyond the first two pixels in another converter could go unnoticed.

Please cover the four RGB and BGR converters and both plane converters on longer, coloured frames, and check the size rule for caller-owned output on all six. Also fill in the missing YUYV/UYVY conversions of the any2 converters, and the missing wrong-format and short-input refusals.

The longer-row test is where the weakness is easiest to see. It converts 11 pixels with `uvc_yuyv2rgb` and compares only `rgb[3 * p]` with the expected value, so the green and blue bytes of these pixels are never looked at. Its chroma is 128 throughout, which adds nothing to any channel. A converter that takes U or V from the wrong pair would therefore pass just as well as a correct one.

That matters because the conversion is apparently split into a group of eight pixels, a pair and an odd last pixel. Mistakes in such code tend to sit in one of those branches, for example a wrong offset in the sixth or seventh pixel. Two-pixel inputs probably never reach the group of eight, so a case with two pixels says little about it. The other packed converters need longer inputs as much as `uvc_yuyv2rgb` does.

The simplest improvement is in the existing 11-pixel test. Every pixel is meant to be grey, so all three channels must equal 20 x p, and I can compare each of them. The largest expected value is 200 for the last pixel, so the `std::min` with 255 has no effect there and the plain product is enough. I leave its input alone, because it also pins down the odd last pixel without a V byte.

For colour I need expected values that I can justify without repeating the conversion formula in the test. The U, V pair 84, 255 already has known offsets: 178 for red, -76 for green and -79 for blue. The `any2bgr` row for UYVY confirms them, since luma 100 gives 21, 24, 255 in BGR order. Together with 128, 128, which adds nothing, I have two chroma pairs whose results are settled for any luma.

I alternate these two chroma pairs from one pixel pair to the next and give each of the 20 pixels its own luma, in steps of 12 from 0 to 228. A converter that reads chroma from the neighbouring pair then turns a grey pixel red or the reverse. A converter that reads a wrong luma is off by at least 12 before clamping. The pattern repeats every four pixels, so chroma taken from exactly two pairs away still looks right, which I accept for the sake of known offsets.

Pixel 7 shows the difference. Its luma is 84 and it belongs to the fourth pair, which is red, so the sums are 262, 8 and 5, and the expected RGB bytes are 255, 8, 5. The BGR converters must give 5, 8, 255. In the present longer-row test the same pixel is plain grey 140, and only its red byte is compared, so a wrong green or blue byte there goes unseen.

The frame is 10 pixels wide and 2 high. Ten is more than one group of eight, and two rows make `height` worth checking as well as `step`, which must be 30 for three bytes per pixel. I choose an even width deliberately. An odd width with coloured chroma would raise the question of what the last pixel does about its missing V, and I do not want to guess an answer to that.

The input has to exist in both byte orders, so a small helper packs the lumas in the order that the format asks for: luma first for YUYV, chroma first for UYVY. Hand-written tables of 40 input bytes and 60 output bytes per converter would be the alternative. They would be hard to review, and a typing mistake in them would look like a converter bug. The expected pixels come from the luma plus the known offsets, clamped to 0 and 255.

The plane converters can use the same pixels. The luma output must be exactly the list of lumas, and the chroma output must be the odd bytes of the YUYV input, 20 bytes each. I convert into the two output frames that already hold the 2 x 2 result. Library-owned data is reallocated to exactly the needed size, so this also checks that an output of 4 bytes grows to 20 and that `data_bytes` follows.

The any2 converters are documented to convert both YUYV and UYVY, so the combinations that are still missing are UYVY to RGB and YUYV to BGR. Both inputs can be the red pixels whose results are known. The luma 76 pixels give 254, 0, 0 in RGB, and the luma 100 pixel gives 255, 24, 21. These are two more rows in a table whose loop already checks the output format, `step` and the carried-over fields.

The refusal table has a similar shape, and adding rows is all it needs. A converter for one layout must answer the other layout with `UVC_ERROR_INVALID_PARAM`, and 7 bytes for a 2 x 2 frame are one too few. The converters missing there get those cases. RGB input to `uvc_any2bgr` and BGR input to `uvc_any2rgb` are worth stating too, because only the matching format is duplicated, and anything else apart from YUYV and UYVY is `UVC_ERROR_NOT_SUPPORTED`.

The caller-owned test needs more than extra rows. Today it uses one buffer of 11 bytes and one of exactly 12, and both belong to a single converter. With a table, each converter states its need: 12 bytes for four RGB or BGR pixels, and 4 bytes for a luma or chroma plane. One buffer per case then serves both the refusal with one byte less and the success with the exact size.

I also make that buffer four bytes longer than the need while `data_bytes` states only the need. With the present 12-byte vector, a write past the end would land outside the vector and the comparison would not notice it. With the tail of 0xEE in place, `uvc_yuyv2y` must leave four bytes of 128 followed by four bytes of 0xEE. After the refusal all eight bytes must still be 0xEE. Checking that `out.data` is unchanged confirms that the library kept the caller's buffer.

`std::clamp` comes from `<algorithm>`, so I include that header directly. It needs C++17, which the nested namespaces in the library headers already require. `SCOPED_TRACE` names the converter in each loop, so a failure points to the right function. I expect all of this to hold for the converters as they are, since the values follow from the documented rules and the known offsets. What still has to be checked by running it is the group-of-eight path with coloured input.

@@ -1,6 +1,7 @@
 // YUV converters and frame-record helpers of the UVC host library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,41 @@
 };
 
 using converter = int (*)(uvc_frame*, uvc_frame*);
+
+// A chroma pair and what it adds to the luma in each output channel.
+struct chroma {
+    uint8_t u, v;
+    int r, g, b;
+};
+
+// Grey and saturated red take turns from one pair of pixels to the next, so a converter that
+// reads the chroma of a neighbouring pair gives wrong colours.
+const chroma& chroma_of(size_t pixel) {
+    static const chroma grey{128, 128, 0, 0, 0};
+    static const chroma red{84, 255, 178, -76, -79};
+    return pixel / 2 % 2 == 0 ? grey : red;
+}
+
+// Two rows of ten pixels, 0 to 228, no two alike.
+bytes two_rows_of_lumas() {
+    bytes lumas;
+    for (int p = 0; p < 20; ++p) lumas.push_back(static_cast<uint8_t>(12 * p));
+    return lumas;
+}
+
+// The lumas with the chroma of chroma_of(), in the byte order of YUYV or UYVY.
+bytes packed(uvc_frame_format format, const bytes& lumas) {
+    bytes out;
+    for (size_t p = 0; p < lumas.size(); ++p) {
+        const uint8_t shared = p % 2 == 0 ? chroma_of(p).u : chroma_of(p).v;
+        if (format == UVC_FRAME_FORMAT_YUYV) {
+            out.insert(out.end(), {lumas[p], shared});
+        } else {
+            out.insert(out.end(), {shared, lumas[p]});
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -72,6 +108,10 @@
          {0, 0, 254, 21, 24, 255}},
         {"any2rgb converts yuyv", uvc_any2rgb, UVC_FRAME_FORMAT_YUYV, {128, 128, 128, 128}, UVC_FRAME_FORMAT_RGB,
          {128, 128, 128, 128, 128, 128}},
+        {"any2rgb converts uyvy", uvc_any2rgb, UVC_FRAME_FORMAT_UYVY, {84, 76, 255, 100}, UVC_FRAME_FORMAT_RGB,
+         {254, 0, 0, 255, 24, 21}},
+        {"any2bgr converts yuyv", uvc_any2bgr, UVC_FRAME_FORMAT_YUYV, {76, 84, 76, 255}, UVC_FRAME_FORMAT_BGR,
+         {0, 0, 254, 0, 0, 254}},
         {"any2bgr converts uyvy", uvc_any2bgr, UVC_FRAME_FORMAT_UYVY, {84, 76, 255, 100}, UVC_FRAME_FORMAT_BGR,
          {0, 0, 254, 21, 24, 255}},
     };
@@ -109,7 +149,48 @@
     ASSERT_EQ(uvc_yuyv2rgb(&in, out.frame), UVC_SUCCESS);
     bytes rgb = out.data();
     ASSERT_EQ(rgb.size(), 33u);
-    for (size_t p = 0; p < 11; ++p) EXPECT_EQ(rgb[3 * p], std::min<size_t>(255, 20 * p)) << p;
+    for (size_t p = 0; p < 11; ++p) {
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rgb[3 * p + i], 20 * p) << "pixel " << p << ", channel " << i;
+    }
+}
+
+TEST(uvc_converters, longer_coloured_frames_keep_each_pixel_in_place) {
+    struct case_t {
+        const char* name;
+        converter convert;
+        uvc_frame_format in_format;
+        uvc_frame_format out_format;
+    };
+    const case_t cases[] = {
+        {"yuyv to rgb", uvc_yuyv2rgb, UVC_FRAME_FORMAT_YUYV, UVC_FRAME_FORMAT_RGB},
+        {"yuyv to bgr", uvc_yuyv2bgr, UVC_FRAME_FORMAT_YUYV, UVC_FRAME_FORMAT_BGR},
+        {"uyvy to rgb", uvc_uyvy2rgb, UVC_FRAME_FORMAT_UYVY, UVC_FRAME_FORMAT_RGB},
+        {"uyvy to bgr", uvc_uyvy2bgr, UVC_FRAME_FORMAT_UYVY, UVC_FRAME_FORMAT_BGR},
+    };
+    const bytes lumas = two_rows_of_lumas();
+    const auto clamped = [](int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes expected;
+        for (size_t p = 0; p < lumas.size(); ++p) {
+            const chroma& add = chroma_of(p);
+            const uint8_t r = clamped(lumas[p] + add.r);
+            const uint8_t g = clamped(lumas[p] + add.g);
+            const uint8_t b = clamped(lumas[p] + add.b);
+            if (c.out_format == UVC_FRAME_FORMAT_RGB) {
+                expected.insert(expected.end(), {r, g, b});
+            } else {
+                expected.insert(expected.end(), {b, g, r});
+            }
+        }
+        bytes pixels = packed(c.in_format, lumas);
+        uvc_frame in = input(c.in_format, 10, 2, pixels);
+        owned_frame out;
+        ASSERT_EQ(c.convert(&in, out.frame), UVC_SUCCESS);
+        EXPECT_EQ(out.data(), expected);
+        EXPECT_EQ(out.frame->height, 2u);
+        EXPECT_EQ(out.frame->step, 30u);
+    }
 }
 
 TEST(uvc_converters, luma_and_chroma_planes) {
@@ -124,6 +205,18 @@
     EXPECT_EQ(uv.data(), bytes({20, 40, 60, 80}));
     EXPECT_EQ(y.frame->frame_format, UVC_FRAME_FORMAT_GRAY8);
     EXPECT_EQ(y.frame->step, 2u);
+
+    // A larger frame into the same outputs, which have to grow from 4 to 20 bytes.
+    const bytes lumas = two_rows_of_lumas();
+    bytes longer = packed(UVC_FRAME_FORMAT_YUYV, lumas);
+    bytes chromas;
+    for (size_t i = 1; i < longer.size(); i += 2) chromas.push_back(longer[i]);
+    in = input(UVC_FRAME_FORMAT_YUYV, 10, 2, longer);
+    ASSERT_EQ(uvc_yuyv2y(&in, y.frame), UVC_SUCCESS);
+    ASSERT_EQ(uvc_yuyv2uv(&in, uv.frame), UVC_SUCCESS);
+    EXPECT_EQ(y.data(), lumas);
+    EXPECT_EQ(uv.data(), chromas);
+    EXPECT_EQ(y.frame->step, 10u);
 }
 
 // A 2 x 2 frame at two bytes per pixel needs exactly 8 bytes, so 7 is the closest short input. A
@@ -144,6 +237,15 @@
         {"luma of uyvy", uvc_yuyv2y, UVC_FRAME_FORMAT_UYVY, 8, UVC_ERROR_INVALID_PARAM},
         {"input shorter than width x height x 2", uvc_yuyv2rgb, UVC_FRAME_FORMAT_YUYV, 7, UVC_ERROR_INVALID_PARAM},
         {"chroma of a short input", uvc_yuyv2uv, UVC_FRAME_FORMAT_YUYV, 6, UVC_ERROR_INVALID_PARAM},
+        {"yuyv to bgr on uyvy", uvc_yuyv2bgr, UVC_FRAME_FORMAT_UYVY, 8, UVC_ERROR_INVALID_PARAM},
+        {"uyvy to rgb on yuyv", uvc_uyvy2rgb, UVC_FRAME_FORMAT_YUYV, 8, UVC_ERROR_INVALID_PARAM},
+        {"chroma of uyvy", uvc_yuyv2uv, UVC_FRAME_FORMAT_UYVY, 8, UVC_ERROR_INVALID_PARAM},
+        {"yuyv to bgr of a short input", uvc_yuyv2bgr, UVC_FRAME_FORMAT_YUYV, 7, UVC_ERROR_INVALID_PARAM},
+        {"uyvy to rgb of a short input", uvc_uyvy2rgb, UVC_FRAME_FORMAT_UYVY, 7, UVC_ERROR_INVALID_PARAM},
+        {"uyvy to bgr of a short input", uvc_uyvy2bgr, UVC_FRAME_FORMAT_UYVY, 7, UVC_ERROR_INVALID_PARAM},
+        {"luma of a short input", uvc_yuyv2y, UVC_FRAME_FORMAT_YUYV, 7, UVC_ERROR_INVALID_PARAM},
+        {"any2rgb of bgr", uvc_any2rgb, UVC_FRAME_FORMAT_BGR, 8, UVC_ERROR_NOT_SUPPORTED},
+        {"any2bgr of rgb", uvc_any2bgr, UVC_FRAME_FORMAT_RGB, 8, UVC_ERROR_NOT_SUPPORTED},
         {"any2rgb of mjpeg", uvc_any2rgb, UVC_FRAME_FORMAT_MJPEG, 8, UVC_ERROR_NOT_SUPPORTED},
         {"any2bgr of gray", uvc_any2bgr, UVC_FRAME_FORMAT_GRAY8, 8, UVC_ERROR_NOT_SUPPORTED},
     };
@@ -163,24 +265,43 @@
 }
 
 TEST(uvc_converters, caller_owned_output_must_be_large_enough) {
-    bytes pixels(8, 128);
-    uvc_frame in = input(UVC_FRAME_FORMAT_YUYV, 2, 2, pixels);
-    // Four RGB pixels take 12 bytes, so the first buffer is one byte short and the second fits
-    // exactly.
-    bytes small(11, 0xEE), enough(12, 0xEE);
-    uvc_frame out;
-    // With owns_data at 0 the library may not replace the buffer, so an output that is too small
-    // has to be refused rather than grown.
-    out.owns_data = 0;
-    out.data = small.data();
-    out.data_bytes = small.size();
-    EXPECT_EQ(uvc_yuyv2rgb(&in, &out), UVC_ERROR_NO_MEM);
-    // The refusal must come before the first pixel is written, not when the space runs out.
-    EXPECT_EQ(small, bytes(11, 0xEE));
-    out.data = enough.data();
-    out.data_bytes = enough.size();
-    EXPECT_EQ(uvc_yuyv2rgb(&in, &out), UVC_SUCCESS);
-    EXPECT_EQ(enough, bytes(12, 128));
+    struct case_t {
+        const char* name;
+        converter convert;
+        uvc_frame_format format;
+        size_t need;
+    };
+    // Four RGB or BGR pixels take 12 bytes, a luma or chroma plane takes 4.
+    const case_t cases[] = {
+        {"yuyv to rgb", uvc_yuyv2rgb, UVC_FRAME_FORMAT_YUYV, 12},
+        {"yuyv to bgr", uvc_yuyv2bgr, UVC_FRAME_FORMAT_YUYV, 12},
+        {"uyvy to rgb", uvc_uyvy2rgb, UVC_FRAME_FORMAT_UYVY, 12},
+        {"uyvy to bgr", uvc_uyvy2bgr, UVC_FRAME_FORMAT_UYVY, 12},
+        {"luma", uvc_yuyv2y, UVC_FRAME_FORMAT_YUYV, 4},
+        {"chroma", uvc_yuyv2uv, UVC_FRAME_FORMAT_YUYV, 4},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes pixels(8, 128);
+        uvc_frame in = input(c.format, 2, 2, pixels);
+        // Four bytes more than the frame ever states, to catch a write past its capacity.
+        bytes buffer(c.need + 4, 0xEE);
+        uvc_frame out;
+        // With owns_data at 0 the library may not replace the buffer, so an output that is too
+        // small has to be refused rather than grown.
+        out.owns_data = 0;
+        out.data = buffer.data();
+        out.data_bytes = c.need - 1;
+        EXPECT_EQ(c.convert(&in, &out), UVC_ERROR_NO_MEM);
+        // The refusal must come before the first pixel is written, not when the space runs out.
+        EXPECT_EQ(buffer, bytes(c.need + 4, 0xEE));
+        out.data_bytes = c.need;
+        EXPECT_EQ(c.convert(&in, &out), UVC_SUCCESS);
+        bytes expected(c.need, 128);
+        expected.resize(c.need + 4, 0xEE);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(out.data, buffer.data());
+    }
 }
 
 TEST(uvc_converters, any2rgb_duplicates_rgb_frames) {
